The search window looks in the shared area and the user's own at once, yet its tests search for no word that has hits in both. The check commented as listing recipes of both areas compares two shared recipes, so a search that skipped one area could pass it.

Please cover a word found in both areas: the rows shown, the area each row names, and opening either row with the window's open button. Also cover a recipe that someone else adds to the shared area while the program runs. Result order between areas should stay unpinned.

The search window exists so that a user can find a recipe without knowing which area it lies in. That makes a word with hits in both areas its most typical case. The double-click test comes closest to covering it: it chooses area 0, searches for "Æggeblommer" and says in a comment that recipes of both areas are listed whichever area is open.

The comment promises more than the check delivers. The expected names are Crème brûlée and Koldskål, and the fixture book writes both of them into the shared area. Area 0 is also the shared area, so that search has the open area's recipes as its whole answer. If the search looked in the open area alone, this comparison would still succeed.

The fixture already holds a word that fits, so it does not have to change. Koldskål's description is "Server med kammerjunkere." in the shared area, and Grovboller's is "Lad dejen hæve. Server lune med smør." in the user's own. No other recipe in the book contains "server" in its name, ingredients or description. The expected answer is therefore exactly those two recipes.

With area 0 open, "Æggeblommer" gives Crème brûlée and Koldskål, and a search limited to the shared area would give the same. With area 0 open, "server" must give Grovboller and Koldskål, while a search limited to the shared area would give Koldskål alone and fail. I put this check into the double-click test, where area 0 is already chosen, and I correct the comment on the other comparison so that it says both of its recipes are shared.

The order of the rows needs a decision. `shownRecipes` keeps the order of the list, and the existing comparisons rely on that. For two hits in different areas I have no stated rule: the list could put one area first or sort by name across both. I don't want a test to turn a guess into a requirement, so a small `sortedRecipes` helper sorts the names before they are compared. The existing ordered comparison stays as strict as it is.

Because the order is open, a test can't take a row by its index either. `rowOf` looks a row up by the recipe name in column 3 and gives null when the list does not show it. The tests check that result before they read the row, so a missing recipe fails with a clear check instead of a crash.

The next test starts with the user's own area open, which is the opposite of the double-click test, and searches for "server" again. Together the two cover the claim that the open area does not matter. This test also expects "2 opskrifter fundet.", which is the plural message without the extra sentence about memory, since the book is far below the normal text budget.

The area column matters most when both areas appear together. Koldskål's row must say "For alle". I don't know the exact label for the user's own area, so for Grovboller I require only that its label differs from Koldskål's. That still catches a list that gives both rows the same area. The excerpt gets similar care. Koldskål's description starts with the word and is one short sentence, so the whole cell can be compared. For Grovboller I check only that "<b>Server</b>" is in the cell, because how much text is kept before a match still has to be checked.

Two areas also make the rule about several words worth testing from the negative side. "server smør" must leave only Grovboller, because its description has both words. "kammerjunk smør" must find nothing: the first word is in Koldskål and the second in Grovboller. An index that collected matches per word and forgot to require them in the same recipe would fail here.

For opening, I use the window's open button, `aabnButton`. Its handler is probably `openCurrent`, so choosing a row with `setCurrentItem` and clicking the button should open that row. The `openByButton` helper does this, checks that the button is enabled and waits until the recipe list shows the name. I call `click()` on the button rather than sending mouse events, because the second opening should not depend on whether the search window is still in front after the first.

The opening test uses one answer for both rows. It starts at `brugerOpstart` 1, opens Koldskål and expects area 0 with Supper and Kolde chosen. From the same list it then opens Grovboller and expects area 1 with Hverdag and Brød. The area changes each time, so an opening that ignored the row's area can't pass. In both cases the editor must have "Server" selected, in the description's own letter case although the typed word is in lower case.

The last case concerns changes made by others. The check just before the new tests ends with Grovboller, a recipe in the user's own area, but the shared area is where another person would normally write. The new test first searches for "tomat" and finds nothing, so the index has been read before anything changes. The fixture's `recipe` function then adds Tomatsuppe under Supper and a new subcategory, Varme, with the description "Server med brød."

After that, "server" must give Grovboller, Koldskål and Tomatsuppe, and the message must count three. I search for a different word than before on purpose. The `search` helper waits until `answeredText` equals what was typed, so repeating "tomat" could accept the earlier answer before the new one arrives. Opening Tomatsuppe then shows that the main window also reads the new subcategory, the ingredient line and the label, and not just that the index knows the name.

I considered rewriting the existing tests around the new helpers, but that would blur what is being added and risk weakening checks that work. I also leave the fixture book alone, because its six recipes are probably counted by other checks, and a recipe written inside one test disappears with that test's data folder. The file's opening comment does change, since it names Enter as the one way to open a recipe, and the tests also cover the double click and the button.

@@ -1,5 +1,6 @@
-// The search window on the real main window: typing finds, Enter opens the recipe in its area
-// as the user's clicks would, and the program's own changes and others' are found next time.
+// The search window on the real main window: typing finds in both areas, Enter, a double click
+// or the open button opens the recipe in its area as the user's clicks would, and the program's
+// own changes and others' are found next time.
 #include "fixturebook.h"
 #include "mainwindow/tfindform.h"
 #include "search/recipeindex.h"
@@ -27,6 +28,21 @@
     return names;
 }
 
+// The same names sorted, for hits in both areas: how the two areas' rows are ordered among each
+// other is not what those tests are about.
+QStringList sortedRecipes(const Tfindform *f)
+{
+    QStringList names = shownRecipes(f);
+    names.sort();
+    return names;
+}
+
+// The row of the recipe with that name, null when the list does not show it.
+QTreeWidgetItem *rowOf(const Tfindform *f, const QString &name)
+{
+    return f->resultatListe->findItems(name, Qt::MatchExactly, 3).value(0);
+}
+
 } // namespace
 
 // Each test starts from a fresh data folder with the fixture book written and the main window
@@ -41,6 +57,9 @@
     void typeAndEnter_opensTheRecipeInItsAreaWithTheWordMarked();
     void doubleClick_opensARecipeOfTheOtherArea();
     void ownSaveRenameDelete_andOthersChanges_areFoundNextTime();
+    void hitsInBothAreas_areListedWithTheirArea();
+    void openButton_opensTheChosenRowInItsArea();
+    void othersRecipeInTheSharedArea_isFoundAndOpens();
     void sizeAndPlace_areKeptInTheSettingsFolder();
     void excerptTooltip_showsTheWholeExcerpt();
     void descriptionsPastTheBudget_areToldOf();
@@ -48,6 +67,7 @@
 private:
     Tfindform *openFind();
     void search(const QString &typed);
+    void openByButton(const QString &name);
 
     // The members are declared root, book, fixture. Destroyed in reverse, the window goes first,
     // then the book, then the folder both use. cleanup resets them in that same order.
@@ -101,6 +121,19 @@
     // Waiting until answeredText equals exactly the words typed keeps a late answer to an earlier
     // query from being checked as this one's.
     QTRY_COMPARE(f->answeredText(), typed);
+}
+
+// Chooses the recipe's row among the results, clicks the open button and waits for the main
+// window to show the recipe as chosen.
+void TestFindWindow::openByButton(const QString &name)
+{
+    Tfindform *f = w->findform;
+    QTreeWidgetItem *row = rowOf(f, name);
+    QVERIFY2(row, qPrintable(name));
+    f->resultatListe->setCurrentItem(row);
+    QVERIFY(f->aabnButton->isEnabled());
+    f->aabnButton->click();
+    QTRY_COMPARE(w->opskriftBox->selectedText(), name);
 }
 
 // The window starts with brugerOpstart at 1, while Koldskål lies in the shared area. Opening it
@@ -175,8 +208,12 @@
     w->opstartGroup->button(0)->click();
     QCOMPARE(w->brugerOpstart, 0);
     Tfindform *f = openFind();
+    QVERIFY(f);
+    // With the shared area open, the user's own Grovboller is listed beside the shared Koldskål.
+    search(QStringLiteral("server"));
+    QCOMPARE(sortedRecipes(f), (QStringList{QStringLiteral("Grovboller"), QStringLiteral("Koldskål")}));
     search(QStringLiteral("Æggeblommer"));
-    // Recipes of both areas are listed whichever area is open, in the order compared here.
+    // Both of these are shared recipes, listed in the order compared here.
     QCOMPARE(shownRecipes(f), (QStringList{QStringLiteral("Crème brûlée"), QStringLiteral("Koldskål")}));
     // Both words must be in one recipe: "ovn" matches the name of Laks i ovn and "dild" its
     // description.
@@ -245,6 +282,85 @@
     QTRY_COMPARE(shownRecipes(f), QStringList{QStringLiteral("Grovboller")});
 }
 
+// "server" is in one description of each area: Koldskål's in the shared one, Grovboller's in the
+// user's own, which is the area open here.
+void TestFindWindow::hitsInBothAreas_areListedWithTheirArea()
+{
+    QCOMPARE(w->brugerOpstart, 1);
+    Tfindform *f = openFind();
+    QVERIFY(f);
+    search(QStringLiteral("server"));
+    QCOMPARE(sortedRecipes(f), (QStringList{QStringLiteral("Grovboller"), QStringLiteral("Koldskål")}));
+    QCOMPARE(f->statusLabel->text(), QStringLiteral("2 opskrifter fundet."));
+
+    // Each row tells which area its recipe is in.
+    const QTreeWidgetItem *sharedRow = rowOf(f, QStringLiteral("Koldskål"));
+    const QTreeWidgetItem *ownRow = rowOf(f, QStringLiteral("Grovboller"));
+    QVERIFY(sharedRow);
+    QVERIFY(ownRow);
+    QCOMPARE(sharedRow->text(0), QStringLiteral("For alle"));
+    QVERIFY(ownRow->text(0) != sharedRow->text(0));
+    QCOMPARE(sharedRow->text(4), QStringLiteral("Beskrivelse"));
+    QCOMPARE(ownRow->text(4), QStringLiteral("Beskrivelse"));
+    // The word is marked in the description's own case.
+    QCOMPARE(sharedRow->text(5), QStringLiteral("<b>Server</b> med kammerjunkere."));
+    QVERIFY(ownRow->text(5).contains(QStringLiteral("<b>Server</b>")));
+
+    // A second word narrows the hits to the recipe that holds both.
+    search(QStringLiteral("server smør"));
+    QCOMPARE(shownRecipes(f), QStringList{QStringLiteral("Grovboller")});
+    // One word in each area's recipe is no hit: no single recipe holds both.
+    search(QStringLiteral("kammerjunk smør"));
+    QCOMPARE(f->resultatListe->topLevelItemCount(), 0);
+    QCOMPARE(f->statusLabel->text(), QStringLiteral("Ingen opskrifter fundet."));
+}
+
+// Both rows of one answer are opened in turn, so the main window has to change area each time.
+void TestFindWindow::openButton_opensTheChosenRowInItsArea()
+{
+    QCOMPARE(w->brugerOpstart, 1);
+    Tfindform *f = openFind();
+    QVERIFY(f);
+    QTRY_VERIFY(f->isVisible());
+    search(QStringLiteral("server"));
+
+    openByButton(QStringLiteral("Koldskål"));
+    QCOMPARE(w->brugerOpstart, 0);
+    QCOMPARE(w->opstartGroup->checkedId(), 0);
+    QCOMPARE(w->hovedKatBox->selectedText(), QStringLiteral("Supper"));
+    QCOMPARE(w->underKatBox->selectedText(), QStringLiteral("Kolde"));
+    QCOMPARE(w->Editor->textCursor().selectedText(), QStringLiteral("Server"));
+
+    openByButton(QStringLiteral("Grovboller"));
+    QCOMPARE(w->brugerOpstart, 1);
+    QCOMPARE(w->opstartGroup->checkedId(), 1);
+    QCOMPARE(w->hovedKatBox->selectedText(), QStringLiteral("Hverdag"));
+    QCOMPARE(w->underKatBox->selectedText(), QStringLiteral("Brød"));
+    QCOMPARE(w->Editor->textCursor().selectedText(), QStringLiteral("Server"));
+}
+
+// Someone else adds a recipe, in a subcategory of its own, to the area that is not open here.
+void TestFindWindow::othersRecipeInTheSharedArea_isFoundAndOpens()
+{
+    Tfindform *f = openFind();
+    QVERIFY(f);
+    // This search has the areas read before the recipe is there.
+    search(QStringLiteral("tomat"));
+    QCOMPARE(f->resultatListe->topLevelItemCount(), 0);
+
+    m_book->recipe(FixtureBook::shared(), QStringLiteral("Supper"), QStringLiteral("Varme"), QStringLiteral("Tomatsuppe"),
+                   {QStringLiteral("1 kg tomater")}, QStringLiteral("Server med brød."));
+    search(QStringLiteral("server"));
+    QCOMPARE(sortedRecipes(f), (QStringList{QStringLiteral("Grovboller"), QStringLiteral("Koldskål"),
+                                            QStringLiteral("Tomatsuppe")}));
+    QCOMPARE(f->statusLabel->text(), QStringLiteral("3 opskrifter fundet."));
+
+    openByButton(QStringLiteral("Tomatsuppe"));
+    QCOMPARE(w->brugerOpstart, 0);
+    QCOMPARE(w->opskriftLabel->text(), QStringLiteral("Supper | Varme | Tomatsuppe"));
+    QCOMPARE(w->ingrediensBox->entries(), QStringList{QStringLiteral("1 kg tomater")});
+}
+
 void TestFindWindow::sizeAndPlace_areKeptInTheSettingsFolder()
 {
     Tfindform *f = openFind();
